Two sequences are written out more than once in the combat tests. The tests of the Keeper fight each place both amulet halves, go to room 201 and send the attack by hand. The pause test takes a tick reading, sends a command and compares the difference three times, reusing one variable. A slip in any copy would quietly test something else. Give each sequence a single home, so that a test states only what varies. Every check, expected value and command must stay as it is, and a wrong pause should name the command that caused it.

The Keeper tests share one setup. Each assigns the Location of Obj::AmuletNorth and Obj::AmuletSouth, sends ":room 201", and then sends an attack on the Keeper whose output the checks read. The only differences are the two rooms and the weapon word: the winning test writes "sword" literally, while the losing cases take the word from h.game.Obj(c.weapon).Name. The order of those steps and the room number are therefore stated twice, although neither is what distinguishes one test from the other.

The pause test repeats a smaller pattern three times. It stores h.platform.TickCount() in t, sends a command, and compares the new reading minus t with 6000u or 10000u. Because t is declared once and then reassigned, each measurement depends on the reset being in the right place. If the reset before "get book" were missing, the difference would also include the pause of "get staff", and the check would fail for a reason that has nothing to do with the game. The comment explaining why a tick difference measures a pause also stands beside only the first of the three checks.

I put both sequences into the Combat fixture, next to Carry, which is already a small wrapper around h for these tests. AttackKeeper takes the weapon word and the two rooms, and returns what the attack printed. SendWithPause takes a command and the expected milliseconds, checks the difference, and returns the output. The shared Harness would be the other candidate, but the Keeper's room and the amulet halves belong to this fight, and the change should not reach tests that have no use for them.

AttackKeeper could take the object number and look the name up itself, which would look tidier at the call with Obj::Sword. I prefer to pass the word. The winning test expects the echo "attack keeper with sword", so its literal should keep deciding what is typed, instead of resting on how the fixture data spells the object. The losing cases go on passing h.game.Obj(c.weapon).Name, and the comment about the book case stays true there. I also leave Carry in the tests, because what the player holds is part of each scenario and reads well as its own line.

SendWithPause has to return the output as well as check the time, because the last measurement also counts "quest is over" in the text of "get book". A helper that returned only the elapsed ticks would force that command back into the handwritten form. The other two calls can ignore the returned text, just as the present lines ignore the result of h.Send. The starting reading becomes a local constant inside the helper, so no measurement can inherit the start of an earlier one.

Take the swapped case, with Obj::Sword, Room::SouthOfKeeper for the north half and Room::NorthOfKeeper for the south half. Today the loop body sets the two locations to 200 and 208, sends ":room 201", and sends the attack with the sword's name. Through AttackKeeper the same two values are assigned in the same order, and the same two lines are sent. For the pauses, if the clock reads T before "attack wally with sword", the check passes today when the later reading is T + 6000, and it passes under the same condition afterwards.

One thing does get worse without care: a failed EXPECT_EQ inside a helper reports the helper's line, which is the same for all three measurements. Streaming the command into the message solves this, since the three commands differ. If the death paused for only 5000 ms, the failure would show 6000 against 5000 together with "attack wally with sword". EXPECT_EQ is also non-fatal, so the remaining commands still run after a mismatch, as they do now, and the helper can return a string.

No new test case is needed, because the existing tests exercise both helpers. They should still pin down the fatal output for each wrong arrangement, the six-second death, the ten-second victory, and the repeated ending after "get book". The move with "e" stays a plain h.Send between two measurements, so its time still counts towards neither of them. Both helpers use only calls that these tests already make, so no further include is necessary.

@@ -17,16 +17,30 @@
   Harness h{Fixture("act_combat")};
   void SetUp() override { h.Start(); }
   void Carry(std::initializer_list<int> objects) { ASSERT_TRUE(h.Carry(objects)); }
+  // Puts the two amulet halves in the given rooms, goes to the Keeper in room 201 and attacks him
+  // with the weapon of that name; returns what the attack printed.
+  std::string AttackKeeper(const std::string& weapon, int32_t north, int32_t south) {
+    h.game.Obj(Obj::AmuletNorth).Location = north;
+    h.game.Obj(Obj::AmuletSouth).Location = south;
+    h.Send(":room 201");
+    return h.Send("attack keeper with " + weapon);
+  }
+  // Sends one command and checks that it pauses for exactly `ms`; returns what it printed. The
+  // clock is virtual and moves exactly by each pause, so a tick difference measures that pause.
+  std::string SendWithPause(const std::string& command, uint32_t ms) {
+    const uint32_t before = h.platform.TickCount();
+    const std::string out = h.Send(command);
+    // The command tells the calls apart, since a failure reports this line for all of them.
+    EXPECT_EQ(ms, h.platform.TickCount() - before) << command;
+    return out;
+  }
 };
 
 TEST_F(Combat, KeeperFallsToTheSwordOnlyWithBothAmuletHalvesInPlace) {
   Carry({Obj::Sword});
   // The sword wins only with each amulet half in its own room beside the Keeper; the next test
   // swaps or removes them.
-  h.game.Obj(Obj::AmuletNorth).Location = Room::NorthOfKeeper;
-  h.game.Obj(Obj::AmuletSouth).Location = Room::SouthOfKeeper;
-  h.Send(":room 201");
-  const std::string out = h.Send("attack keeper with sword");
+  const std::string out = AttackKeeper("sword", Room::NorthOfKeeper, Room::SouthOfKeeper);
   EXPECT_EQ(0, Count(out, "you are dead TRY AGAIN")) << out;
   EXPECT_TRUE(ContainsInOrder(out, {"attack keeper with sword\n\n", "He drops his staff on the ground\n",
                                     "you are in test room 201.\n", "The staff test is here.\n"}))
@@ -60,11 +74,8 @@
                         Case{Obj::Sword, Room::SouthOfKeeper, Room::NorthOfKeeper},
                         Case{Obj::Book, Room::NorthOfKeeper, Room::SouthOfKeeper}}) {
     Carry({c.weapon});
-    h.game.Obj(Obj::AmuletNorth).Location = c.north;
-    h.game.Obj(Obj::AmuletSouth).Location = c.south;
-    h.Send(":room 201");
     // The command uses the weapon's own name, so the last case really attacks with the book.
-    const std::string out = h.Send("attack keeper with " + h.game.Obj(c.weapon).Name);
+    const std::string out = AttackKeeper(h.game.Obj(c.weapon).Name, c.north, c.south);
     EXPECT_TRUE(ContainsInOrder(out, {"[sound] play rocketflame1.wav once\n",
                                       "Your weapon has no effect against the mighty Keeper of Stones\n"
                                       "he laughs has he sends out a ball of fire to destroy you\n"
@@ -95,20 +106,12 @@
 TEST_F(Combat, DeathPausesSixSecondsAndVictoryTen) {
   Carry({Obj::Sword});
   h.Send(":room 12");
-  uint32_t t = h.platform.TickCount();
-  h.Send("attack wally with sword");
-  // The clock is virtual and moves exactly by each pause, so a tick difference measures that
-  // pause.
-  EXPECT_EQ(6000u, h.platform.TickCount() - t);
+  SendWithPause("attack wally with sword", 6000u);
 
   h.Send("e");  // room 2, where the staff lies
-  t = h.platform.TickCount();
-  h.Send("get staff");
-  EXPECT_EQ(10000u, h.platform.TickCount() - t);
-  t = h.platform.TickCount();
+  SendWithPause("get staff", 10000u);
   // Another get after the victory repeats the ten-second pause and prints the ending once more.
-  const std::string again = h.Send("get book");
-  EXPECT_EQ(10000u, h.platform.TickCount() - t);
+  const std::string again = SendWithPause("get book", 10000u);
   EXPECT_EQ(1, Count(again, "quest is over"));
 }
 
